The share tests never remove a share by its full path on either side, and they do not check what happens to a nested share once its registration is gone. Cover both, including the effect on renames, so that a stale or lost share boundary is noticed.

unregisterShareRoot accepts a share folder on either side of the pair, or a name relative to the pair roots. A host may therefore register a share in one form and remove it in another. If the two forms did not lead to the same entry, the removal would do nothing and the folder would silently stay a share. The rename checks have a related gap: the loop over cases calls mayRename while the registrations stay as they are, so nothing shows that the rename boundary follows a removal.

I want each removal in the new test to use a different form from the registration. Other is registered on the encrypted side and removed as in/Other, Team is registered on the plain side and removed as out/Team/, and Deeper is registered by relative name and removed by its encrypted-side path. I prefer a separate test to more steps in the one about reporting key files, because that one counts notifications and these removals leave further key files without a registration. The new test makes no claim about notifications.

The nested share is the interesting case. While Deeper is registered, findShareRoot for in/Team/Inner/Deeper/d.txt gives out/Team/Inner/Deeper/. After its removal the key file is still on disk but no longer counts, so the same path should give out/Team/, and isOrInOstrelShare should stay true. That is why Deeper has to go before Team. Once Team is removed as well, in/Team/a.txt should have an empty root.

The rename follows from this. Moving in/Team/Inner/Deeper/x to in/Team/x is refused while the two ends have different share roots. Without Deeper's registration both ends belong to Team, so mayRename should return true. I put this check after the loop so that the table still runs with every share registered. The handler probably moves its asset generation on when a share is removed, so an answer remembered from the loop should not survive, and this check would also expose one that did.

@@ -166,6 +166,23 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+// A share may be removed under another form of its path than the one it was registered with. The
+// key files stay on disk throughout, so only the registration decides.
+TEST_F(SharesTest, UnregisterTakesAPathOnEitherSide) {
+  h.unregisterShareRoot(p("in/Other"));  // registered on the encrypted side
+  EXPECT_FALSE(h.isOstrelShare(p("out/Other")));
+
+  // Registered by relative name. What lies below now belongs to the share around it.
+  h.unregisterShareRoot(p("out/Team/Inner/Deeper"));
+  EXPECT_FALSE(h.isOstrelShare(p("out/Team/Inner/Deeper")));
+  EXPECT_TRUE(h.isOrInOstrelShare(p("in/Team/Inner/Deeper/d.txt")));
+  EXPECT_EQ(h.findShareRoot(p("in/Team/Inner/Deeper/d.txt")), p("out/Team/"));
+
+  h.unregisterShareRoot(p("out/Team/"));  // registered on the plain side
+  EXPECT_FALSE(h.isOstrelShare(p("in/Team")));
+  EXPECT_EQ(h.findShareRoot(p("in/Team/a.txt")), u"");
+}
+
 // When the outside root is itself a share, the two lookups differ: isOrInOstrelShare does not
 // count the files below it as shared, while findShareRoot still climbs to "out/". Code that uses
 // one in place of the other would change behaviour here.
@@ -223,6 +240,10 @@
     EXPECT_EQ(log.contains(log4cplus::INFO_LOG_LEVEL, "One is or is in a share, one is not, must not rename"),
               c.logLine);
   }
+  // Once the nested share is unregistered, both ends belong to Team, so the rename from the nested
+  // folder to its parent share, refused above, is allowed.
+  h.unregisterShareRoot(u"Team/Inner/Deeper");
+  EXPECT_TRUE(h.mayRename(p("in/Team/Inner/Deeper/x"), p("in/Team/x")));
 }
 
 TEST(PathText, SlashHelpers) {
